When one of the format tests fails, its output often doesn't say why. A failed wait for the show reports only `false` and a screen dump, without the rows it wanted or whether the program had died or was still running. A lost counter frame gives two frame counts and no step. The check after a typed break also passes if the scratch file is missing, because a missing file reads as empty. Failures should name the rows, the step or the state of the file, and a missing scratch file should fail. Cover the wording with tests.

The show runs for up to `kShowMs`, 90000 ms, so a failure here is expensive to reproduce and its first report has to carry the diagnosis. At present `WaitForShowEnd` returns a plain `bool` from `waitUntil`. On failure, googletest can print only that the call was false where true was expected, followed by whatever the caller streams.

That `false` covers two very different events. I know from the harness that `waitUntil` returns false on timeout, but also early when the child has ended and nothing more arrives. A crash after ten steps and a show that is merely too slow on a busy machine therefore look the same in the report. The first needs a debugger and the second needs a longer limit, so the message should say which one happened.

googletest already has the right vehicle in `::testing::AssertionResult`. `ASSERT_TRUE` accepts it in place of a `bool` and prints its message on failure, so any call of `WaitForShowEnd` inside `ASSERT_TRUE` keeps its form and still streams the screen. The alternative is a longer `<<` chain at each call, but that would repeat the row numbers and wanted texts by hand, and the copies would drift apart.

I compute the program's state only after the wait has failed. If `running()` is true, the message gives the time allowed. Otherwise it gives the status from `waitExit()`, which is 128 plus the signal number when the child was killed. The program could end between the failed wait and that query. The message would then report an exit instead of a timeout, which is still true when it is printed.

The three direct `waitForText` calls have the same weakness, and two of them pass `kHitAnyKey`, so the report shows the constant's name instead of the text. I put a small wrapper, `WaitForRow`, around `waitForText` instead of writing a new condition. The matching rule stays the harness's own, and the wrapper adds only the description. The rows and time limits at the three calls stay as they are.

The frame comparison has a different problem, which is the order of its checks. `ASSERT_EQ(frames.size(), ...)` comes first and ends the test on a mismatch, so the loop that could name the step never runs in the most likely failure, a frame lost or an extra one. Suppose the third frame is missing. The present lines report 2475 against 2476 and stop. The new lines report that step 3 shows "Head: 1   Cylinder: 4" where "Head: 1   Cylinder: 3" is wanted, and then give both counts.

`std::mismatch` with both end iterators suits this well. It stops at the first difference and also handles the case where one sequence is a prefix of the other. A show that stops one step early gives "step 2476 shows nothing", and one that runs on gives "step 2477" with "want nothing". I name only the first difference, because a single lost frame shifts everything after it and a full list would be noise.

The list of expected rows moves out of the test body into `AllSteps`, so that the comparison and its own test use the same list. I keep the separate check of the size against `kSteps`. Without it, the total would be only whatever `AllSteps` happens to build, and a slip in its loops would go unnoticed if the program made the same slip.

The scratch file check in `BreakTypedDuringTheShowActsAtTheNextPrompt` is more than a wording problem. It compares `ReadFile(junk())` with an empty string, and `ReadFile` opens an `ifstream` without checking it, so a missing file also yields an empty string. If the program deleted the file on its way out, or never created it, this test would pass. The disk test already demands a regular file of size zero after a show, so asking for the same here expects nothing new of the program.

The other two places that look at this file do check its kind and then its size, but a failed kind check says only that `is_regular_file` was false. `IsEmptyFile` puts the three outcomes in one place: the file is missing, it is something other than a regular file, or it holds some number of bytes. It uses `symlink_status`, as those places do, so a symbolic link standing in for the file is still rejected even if its target is empty.

For a file left with a line end in it, the present pair of checks reports 2 against 0, while the new check gives the path and "holds 2 bytes, want none". I leave the contents out of the message, since a leftover could be long and the size already shows that the truncation did not happen.

In the disk test I use `ASSERT_TRUE` for this check, because the permission comparison below it means little when the file is absent. As a result, a file that still has bytes in it now ends the test before its mode is compared. The test fails in the same cases as before, and the mode is checked as soon as the file is right. The `status` variable stays, because that comparison still reads the permissions from it.

Messages like these are easy to get wrong, because nobody sees them until something breaks. I therefore pin them with tests that run without the long show. A shell that prints "ready" and exits with status 3 should produce "the program ended with status 3", and one that goes on to sleep should still be running after a 100 ms wait. Because the first child has ended, its wait should return early instead of using up its limit.

The remaining tests work on plain data. The list from `AllSteps` is changed in three ways, with a frame lost in the middle, one lost at the end and one added, and the scratch file is tried missing, with two bytes, as a directory and empty. I compare whole messages, not fragments, because the wording is the thing under test. The accepted inputs, the untouched list and the empty file, are asserted as well, so that a helper which always fails would be caught.

@@ -41,11 +41,50 @@
 
 const std::string kLastCounters = CounterRow(619, 4);
 
+// For the message of a failed wait: what stands on a row, and what was wanted there.
+std::string RowAndWant(const Session& s, int row, std::string_view want) {
+    return "row " + std::to_string(row) + " is \"" + s.row(row) + "\", want \"" +
+           std::string(want) + "\"; ";
+}
+
+// For the same message: whether the wait of `timeoutMs` ran out or the program ended before.
+std::string ProgramState(Session& s, int timeoutMs) {
+    if (s.running()) return "the program still runs after " + std::to_string(timeoutMs) + " ms";
+    return "the program ended with status " + std::to_string(s.waitExit());
+}
+
 // Waits until the last counters stand on `counterRow` and the prompt below them.
-bool WaitForShowEnd(Session& s, int counterRow) {
-    return s.waitUntil(
+::testing::AssertionResult WaitForShowEnd(Session& s, int counterRow) {
+    const bool ended = s.waitUntil(
         [&] { return s.row(counterRow) == kLastCounters && s.row(counterRow + 1) == "C:\\>"; },
         kShowMs);
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << RowAndWant(s, counterRow, kLastCounters) << RowAndWant(s, counterRow + 1, "C:\\>")
+           << ProgramState(s, kShowMs);
+}
+
+// Session::waitForText() for one row, with a message that says what went wrong.
+::testing::AssertionResult WaitForRow(Session& s, int row, std::string_view text, int timeoutMs) {
+    if (s.waitForText(row, text, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RowAndWant(s, row, text) << ProgramState(s, timeoutMs);
+}
+
+// Whether `path` itself, not through a link, is a regular file without a byte in it. Reading
+// it is not enough: a missing file reads as empty too.
+::testing::AssertionResult IsEmptyFile(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) {
+        return ::testing::AssertionFailure() << path.string() << " is missing";
+    }
+    if (!fs::is_regular_file(status)) {
+        return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+    }
+    if (const auto size = fs::file_size(path); size != 0) {
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << size << " bytes, want none";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A fresh directory <root>/work for the program, so that the directory above it is the test's
@@ -97,6 +136,31 @@
     }
     vterm_free(vt);
     return frames;
+}
+
+// The counter row at each step of the show: head is the slow counter, cylinder cycles 1 to 4.
+std::vector<std::string> AllSteps() {
+    std::vector<std::string> steps;
+    for (int head = 1; head <= 619; ++head)
+        for (int cylinder = 1; cylinder <= 4; ++cylinder)
+            steps.push_back(CounterRow(head, cylinder));
+    return steps;
+}
+
+// Whether the frames are the steps of the show in order. A lost frame shifts all that follow,
+// so the message names the first difference alone.
+::testing::AssertionResult AreAllSteps(const std::vector<std::string>& frames) {
+    const std::vector<std::string> steps = AllSteps();
+    const auto [frame, step] =
+        std::mismatch(frames.begin(), frames.end(), steps.begin(), steps.end());
+    if (frame == frames.end() && step == steps.end()) return ::testing::AssertionSuccess();
+    const auto shown = [](auto row, auto end) {
+        return row == end ? std::string("nothing") : "\"" + *row + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "step " << (step - steps.begin() + 1) << " shows " << shown(frame, frames.end())
+           << ", want " << shown(step, steps.end()) << "; " << frames.size() << " frames for "
+           << steps.size() << " steps";
 }
 
 struct Layout {
@@ -141,15 +205,9 @@
     EXPECT_EQ(frames.front(), "Head: 1   Cylinder: 1");
     EXPECT_EQ(first.substr(5, 3), " 1 ") << "columns 6 to 8";
     EXPECT_EQ(first.substr(19, 3), " 1 ") << "columns 20 to 22";
-    // Head is the slow counter, cylinder cycles 1 to 4, and no stale digit stays behind.
-    std::vector<std::string> expected;
-    for (int head = 1; head <= 619; ++head)
-        for (int cylinder = 1; cylinder <= 4; ++cylinder)
-            expected.push_back(CounterRow(head, cylinder));
-    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kSteps));
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(frames[i], expected[i]) << "step " << i + 1;
-    }
+    // Every step is there, in order, and no stale digit stays behind.
+    EXPECT_TRUE(AreAllSteps(frames));
+    EXPECT_EQ(frames.size(), static_cast<std::size_t>(kSteps));
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatLayouts, FormatScreen,
@@ -165,7 +223,7 @@
 TEST_F(FormatTypeAhead, KeysTypedDuringTheShowAreReadAtTheNextPrompt) {
     Session s(options());
     s.send("format\rdir\r");
-    ASSERT_TRUE(s.waitForText(10, " Volume in Drive C is MEMOREX AT", kShowMs)) << s.screenText();
+    ASSERT_TRUE(WaitForRow(s, 10, " Volume in Drive C is MEMOREX AT", kShowMs)) << s.screenText();
     s.settle();
     EXPECT_EQ(s.row(1), "C:\\>format");
     EXPECT_EQ(s.row(7), kLastCounters);
@@ -176,11 +234,11 @@
 TEST_F(FormatTypeAhead, BreakTypedDuringTheShowActsAtTheNextPrompt) {
     Session s(options());
     s.send("format\r" + keyBytes("Ctrl+c"));
-    ASSERT_TRUE(s.waitForText(9, kHitAnyKey, kShowMs)) << s.screenText();
+    ASSERT_TRUE(WaitForRow(s, 9, kHitAnyKey, kShowMs)) << s.screenText();
     EXPECT_EQ(s.row(7), kLastCounters);
     EXPECT_EQ(s.row(8), "C:\\>*Break*");
     EXPECT_EQ(PressKeyUntilExit(s), 0) << s.screenText();
-    EXPECT_EQ(ReadFile(junk()), "");
+    EXPECT_TRUE(IsEmptyFile(junk()));
 }
 
 // ---- The disk --------------------------------------------------------------------------------
@@ -219,8 +277,7 @@
 
     EXPECT_EQ(Snapshot(root_, {junk()}), before);
     const fs::file_status status = fs::symlink_status(junk());
-    ASSERT_TRUE(fs::is_regular_file(status));
-    EXPECT_EQ(fs::file_size(junk()), 0u);
+    ASSERT_TRUE(IsEmptyFile(junk()));
     if (!GetParam().exists) {
         const mode_t mask = umask(0);
         umask(mask);
@@ -253,12 +310,67 @@
                     FAKECMD_BIN};
     Session s(without);
     s.send("format\r");
-    ASSERT_TRUE(s.waitForText(10, kHitAnyKey, 20000)) << s.screenText();
+    ASSERT_TRUE(WaitForRow(s, 10, kHitAnyKey, 20000)) << s.screenText();
     EXPECT_EQ(s.row(7), "Head: 1   Cylinder: 1");
     EXPECT_EQ(s.row(8).rfind("Path/File access error in module FAKECMD", 0), 0u) << s.row(8);
     EXPECT_EQ(PressKeyUntilExit(s), 0) << s.screenText();
-    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(junk())));
-    EXPECT_EQ(fs::file_size(junk()), 0u);
+    EXPECT_TRUE(IsEmptyFile(junk()));
+}
+
+// ---- What a failure says ---------------------------------------------------------------------
+
+using FormatMessages = FormatFixture;
+
+TEST_F(FormatMessages, AFailedWaitTellsAnEndedProgramFromASlowOne) {
+    Options ending = options();
+    ending.argv = {"sh", "-c", "echo ready; exit 3"};
+    Session ended(ending);
+    EXPECT_STREQ(WaitForRow(ended, 1, "done", 20000).message(),
+                 "row 1 is \"ready\", want \"done\"; the program ended with status 3");
+    EXPECT_STREQ(WaitForShowEnd(ended, 1).message(),
+                 "row 1 is \"ready\", want \"Head: 619 Cylinder: 4\"; "
+                 "row 2 is \"\", want \"C:\\>\"; the program ended with status 3");
+
+    Options sleeping = options();
+    sleeping.argv = {"sh", "-c", "echo ready; exec sleep 60"};
+    Session slow(sleeping);
+    EXPECT_TRUE(WaitForRow(slow, 1, "ready", 20000));
+    EXPECT_STREQ(WaitForRow(slow, 1, "done", 100).message(),
+                 "row 1 is \"ready\", want \"done\"; the program still runs after 100 ms");
+}
+
+TEST_F(FormatMessages, TheFirstStepThatDiffersIsNamed) {
+    const std::vector<std::string> steps = AllSteps();
+    EXPECT_TRUE(AreAllSteps(steps));
+
+    std::vector<std::string> frames = steps;
+    frames.erase(frames.begin() + 2);
+    EXPECT_STREQ(AreAllSteps(frames).message(),
+                 "step 3 shows \"Head: 1   Cylinder: 4\", want \"Head: 1   Cylinder: 3\"; "
+                 "2475 frames for 2476 steps");
+    frames = steps;
+    frames.pop_back();
+    EXPECT_STREQ(AreAllSteps(frames).message(),
+                 "step 2476 shows nothing, want \"Head: 619 Cylinder: 4\"; "
+                 "2475 frames for 2476 steps");
+    frames = steps;
+    frames.push_back("Head: 620 Cylinder: 1");
+    EXPECT_STREQ(AreAllSteps(frames).message(),
+                 "step 2477 shows \"Head: 620 Cylinder: 1\", want nothing; "
+                 "2477 frames for 2476 steps");
+}
+
+TEST_F(FormatMessages, AMissingScratchFileIsNotAnEmptyOne) {
+    const std::string name = junk().string();
+    EXPECT_EQ(IsEmptyFile(junk()).message(), name + " is missing");
+    WriteFile(junk(), "\r\n");
+    EXPECT_EQ(IsEmptyFile(junk()).message(), name + " holds 2 bytes, want none");
+    fs::remove(junk());
+    fs::create_directory(junk());
+    EXPECT_EQ(IsEmptyFile(junk()).message(), name + " is not a regular file");
+    fs::remove(junk());
+    WriteFile(junk(), "");
+    EXPECT_TRUE(IsEmptyFile(junk()));
 }
 
 }  // namespace
